The display-list tests are harder to read and extend than they need to be. Tree setup keeps dereferencing each clip's timeline and looking objects up again by depth. The order and tree-shape checks pick single fields out of single items by index. Two mask cases repeat the same expectations, and point comparisons are written out coordinate by coordinate.

Please tidy this so that each test reads as the tree it builds and the list it expects. No existing check may be lost or loosened. Where a whole row of depths, parents, descendant counts or coordinates is as easy to state as part of one, state the whole row.

The tests in this file build a small display tree, flatten it with `ListDrawnItems` and compare the result with what the renderer should receive. The behaviour they pin down is fine; the trouble is how much mechanical code stands between a reader and that behaviour. I want to cut the repetition without touching what is verified, except where stating a complete expectation is simpler than stating part of it.

The first awkward spot is `Place`. It looks for an entry at the given depth, creates one only when the lookup finds nothing, and otherwise overwrites the object already there. `DisplayList` is a `std::multimap`, so `emplace` always succeeds and returns an iterator to the new node. The placements I am touching each use a depth of their own within their list, so the reuse branch does nothing for them. A single `emplace` followed by `->second` says what the helper is for. The null test on `def` goes too, because these callers pass the address of a real definition.

Dropping the lookup does have one consequence. If a later test calls `Place` twice for one depth, it now gets two objects, with the second after the first in the multimap, where before the first would have been overwritten silently. Two objects at one depth is a state the display list really allows, so I find that more honest. A test about that case should still think about order, since the program's own list puts the later object below the earlier one.

Next is the nesting. Every child of a clip is placed through `*outer.sprite`, `*card.sprite` and so on, which exposes how an `Instance` owns its timeline in tests that only care about who contains whom. An overload of `Place` taking the parent `Instance&` forwards to that timeline, so `Place(outer, 4, &kSprite)` reads as the tree does. `Instance` and `TimelineState` are unrelated types, so overload resolution has nothing to confuse. I considered a declarative tree builder, but these tests set matrices, perspectives and masks on individual nodes, and plain references serve that better.

The drawing-order test checks the tree through single elements. It builds a vector by hand from five depths, skipping `items[4]`, then checks four descendant counts and three parents in separate statements. To see whether the expectation is coherent, I have to rebuild the table in my head. `Levels` already shows the better form: pull one field out of every item and compare the whole row. I generalise it into `Column`, which takes a pointer to a `DrawnItem` member, and `Levels` becomes one call to it.

With the existing tree, the levels are -1, 0, 0, 1, 2, 1, 0. Today the descendant checks cover items 0, 2, 3 and 6, with values 6, 3, 1 and 0. As a column the expectation is 6, 0, 3, 1, 0, 0, 0, and the parents become -1, 0, 0, 2, 3, 2, 0. The values not checked before follow from the levels, which is how `DrawnItem` documents both fields. If a leaf wrongly claimed a descendant at index 1, the present statements would miss it, while the column comparison fails and prints the whole row.

Depth needs a little care. The first item is the main timeline itself, which is not placed at any depth, and nothing here states what its `depth` should hold. I do not want a readability change to invent that contract, so the depth column starts at the second item and reads 1, 2, 4, 1, 7, 3. That is why `Column` takes a `std::span<const DrawnItem>`: a vector converts to it directly, and `subspan(1)` skips the root without a copy. The level assertion comes first and is fatal, so the list is known to be non-empty by then.

`Column` converts every field to `int`. The fields used with it are `int` or `std::uint32_t` and hold tiny values in these trees, so nothing is lost, and the expected rows can all be `std::vector<int>`. Returning a vector of the member's own type would be slightly purer, but it would make the expected types vary from row to row for no gain. I leave the projection checks as individual statements, because several of them carry a message explaining why that item has no projection.

The hidden-clip test lists the tree twice, once while `mask.scriptMask` is true and once after it is cleared, and expects the same levels and the same mask target both times. A loop over the two flag values expresses exactly that claim: giving up the flag changes nothing while another clip still names serial 9. `SCOPED_TRACE` keeps the two cases distinguishable in a failure. The check that `items[2]` is not a mask target now runs in both cases, which is safe because that clip has serial 0 and the only `maskSerial` set is 9.

In that loop I also make the level comparison fatal. At present it is an `EXPECT_EQ` followed by a read of `items[4]`, so a list that came out too short would be indexed out of range right after the useful failure message. With `ASSERT_EQ` the test stops at the message. The final step, which erases the maskee and expects the levels -1, 0, 0, still runs after the loop with `scriptMask` false, just as it does now.

The list-comparison test fetches nodes with `root.list.find(1)->second` again and again, even though `Place` returned a reference to each of them. Nodes of a multimap keep their address, so holding `mask` and `maskee` is sound, and the names explain the second half of the test. The repeated `std::make_shared<const std::string>` calls become a small lambda, `show`. It must keep allocating a new string on each call, because the point of the second "abc" is that equal text in a different object still compares equal. The order of serial changes and comparisons stays as it is.

The three-dimensional matrix test calls `Apply4` and compares coordinates by hand in two places. A helper, `ExpectCarried`, takes the matrix, a point of the object's plane and the expected x, y and z. For the skewed matrix, the point (3, 4) should land at (103.2, -32.5, 0), and the helper checks those same three values with the same 1e-9 tolerance. Failures are now reported from inside the helper, so it records the source point in a trace and names the coordinate that differs.

The turned case shows the one real gain there. With a scale of 2, `rotationY` of 90 and `z` of 50, the point (10, 0) goes to x = 0 and z = 30, and those are the only two values compared today. A turn about y cannot move the point in y, so y must be 0, and stating all three coordinates pins that as well. I also build both matrices with designated initializers, in the member order `Matrix` declares. The headers already rely on C++20 through defaulted comparisons and `std::span`, so this asks nothing new of the compiler.

Lastly, the projection test copies the whole list into `before` just to compare it after `rotationY` changes. `items` is already constant and independent of the tree, so `EXPECT_NE(List(root), items)` makes the same claim without the copy. These are tests, so they are their own safety net, and what I need to watch is that each earlier value is still present in a row or a helper call. I have gone through them that way, and the expected values I extend come from the documented tree fields, the serials in use or the arithmetic above.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,13 +21,17 @@
 const SpriteDef kSprite;
 
 Instance& Place(TimelineState& t, int depth, const Character* def, std::uint64_t serial = 0) {
-  auto it = t.list.find(depth);
-  if (it == t.list.end()) it = t.list.emplace(std::piecewise_construct, std::forward_as_tuple(depth), std::forward_as_tuple());
-  Instance& inst = it->second;
+  Instance& inst =
+      t.list.emplace(std::piecewise_construct, std::forward_as_tuple(depth), std::forward_as_tuple())->second;
   inst.def = def;
   inst.serial = serial;
-  if (def && def->kind == Character::Kind::kSprite) inst.sprite = std::make_unique<TimelineState>();
+  if (def->kind == Character::Kind::kSprite) inst.sprite = std::make_unique<TimelineState>();
   return inst;
+}
+
+// The same on a placed clip's own timeline.
+Instance& Place(Instance& clip, int depth, const Character* def, std::uint64_t serial = 0) {
+  return Place(*clip.sprite, depth, def, serial);
 }
 
 std::vector<DrawnItem> List(const TimelineState& root) {
@@ -34,10 +40,21 @@
   return out;
 }
 
-std::vector<int> Levels(const std::vector<DrawnItem>& items) {
+// One field of every item, in list order.
+template <typename T>
+std::vector<int> Column(std::span<const DrawnItem> items, T DrawnItem::*field) {
   std::vector<int> out;
-  for (const auto& i : items) out.push_back(i.level);
+  for (const auto& i : items) out.push_back(static_cast<int>(i.*field));
   return out;
+}
+
+std::vector<int> Levels(const std::vector<DrawnItem>& items) { return Column(items, &DrawnItem::level); }
+
+// `m` takes the point (u, v) of its object's own plane to `want` (x, y, z).
+void ExpectCarried(const rules::M4& m, double u, double v, const std::array<double, 3>& want) {
+  SCOPED_TRACE(testing::Message() << "from (" << u << ", " << v << ")");
+  const auto p = rules::Apply4(m, u, v, 0, 1);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(p[i], want[i], 1e-9) << "in " << "xyz"[i];
 }
 
 TEST(DrawnItems, TheListKeepsTheTreeInDrawingOrder) {
@@ -47,21 +64,16 @@
   Place(root, 1, &kShape);
   Instance& outer = Place(root, 2, &kSprite);
   outer.sprite->drawing = std::make_shared<Drawing>();
-  Instance& inner = Place(*outer.sprite, 4, &kSprite);
-  Place(*inner.sprite, 1, &kShape);
-  Place(*outer.sprite, 7, &kShape);
+  Instance& inner = Place(outer, 4, &kSprite);
+  Place(inner, 1, &kShape);
+  Place(outer, 7, &kShape);
   Place(root, 3, &kShape);
   const auto items = List(root);
   ASSERT_EQ(Levels(items), (std::vector<int>{-1, 0, 0, 1, 2, 1, 0}));
-  EXPECT_EQ((std::vector<int>{items[1].depth, items[2].depth, items[3].depth, items[5].depth, items[6].depth}),
-            (std::vector<int>{1, 2, 4, 7, 3}));
-  EXPECT_EQ(items[0].descendants, 6u);
-  EXPECT_EQ(items[2].descendants, 3u);
-  EXPECT_EQ(items[3].descendants, 1u);
-  EXPECT_EQ(items[6].descendants, 0u);
-  EXPECT_EQ(items[4].parent, 3);
-  EXPECT_EQ(items[5].parent, 2);
-  EXPECT_EQ(items[6].parent, 0);
+  // The main timeline's item comes first and is placed at no depth.
+  EXPECT_EQ(Column(std::span(items).subspan(1), &DrawnItem::depth), (std::vector<int>{1, 2, 4, 1, 7, 3}));
+  EXPECT_EQ(Column(items, &DrawnItem::descendants), (std::vector<int>{6, 0, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(Column(items, &DrawnItem::parent), (std::vector<int>{-1, 0, 0, 2, 3, 2, 0}));
   // Drawings travel with their timeline, the main one's on the first item.
   EXPECT_EQ(items[0].drawing, &root.drawing->geometry);
   EXPECT_TRUE(items[0].drawingBounds);
@@ -75,24 +87,22 @@
   TimelineState root;
   Instance& hidden = Place(root, 1, &kSprite);
   hidden.visible = false;
-  Place(*hidden.sprite, 1, &kShape);
+  Place(hidden, 1, &kShape);
   Instance& holder = Place(root, 2, &kSprite);
   holder.visible = false;
-  Instance& inner = Place(*holder.sprite, 1, &kSprite);
-  Instance& mask = Place(*inner.sprite, 1, &kShape, 9);
-  mask.scriptMask = true;
+  Instance& inner = Place(holder, 1, &kSprite);
+  Instance& mask = Place(inner, 1, &kShape, 9);
   Place(root, 3, &kShape).maskSerial = 9;
-  auto items = List(root);
-  EXPECT_EQ(Levels(items), (std::vector<int>{-1, 0, 0, 1, 2, 0}));
-  EXPECT_TRUE(items[4].maskTarget);
-  EXPECT_FALSE(items[2].maskTarget);
-
   // A mask another clip gave up is no script mask any more, but a clip that
   // still names it is masked by it: it stays listed.
-  mask.scriptMask = false;
-  items = List(root);
-  EXPECT_EQ(Levels(items), (std::vector<int>{-1, 0, 0, 1, 2, 0}));
-  EXPECT_TRUE(items[4].maskTarget);
+  for (const bool scriptMask : {true, false}) {
+    SCOPED_TRACE(scriptMask ? "a script mask" : "given up but still named");
+    mask.scriptMask = scriptMask;
+    const auto items = List(root);
+    ASSERT_EQ(Levels(items), (std::vector<int>{-1, 0, 0, 1, 2, 0}));
+    EXPECT_TRUE(items[4].maskTarget);
+    EXPECT_FALSE(items[2].maskTarget);
+  }
 
   root.list.erase(3);
   EXPECT_EQ(Levels(List(root)), (std::vector<int>{-1, 0, 0}));
@@ -100,24 +110,26 @@
 
 TEST(DrawnItems, ListsDifferWhenThePicturesWould) {
   TimelineState root;
-  Place(root, 1, &kShape, 1);
+  Instance& mask = Place(root, 1, &kShape, 1);
   Instance& field = Place(root, 2, &kShape, 2);
-  field.text = std::make_shared<const std::string>("abc");
-  Place(root, 3, &kShape, 3);
+  Instance& maskee = Place(root, 3, &kShape, 3);
+  // A string of its own each time: equal texts are compared, not pointers.
+  const auto show = [&field](const char* text) { field.text = std::make_shared<const std::string>(text); };
+  show("abc");
   const auto before = List(root);
   // Made again with the same look: a new serial alone changes nothing...
-  root.list.find(1)->second.serial = 11;
-  field.text = std::make_shared<const std::string>("abc");
+  mask.serial = 11;
+  show("abc");
   EXPECT_EQ(List(root), before);
-  field.text = std::make_shared<const std::string>("abd");
+  show("abd");
   EXPECT_NE(List(root), before);
-  field.text = std::make_shared<const std::string>("abc");
+  show("abc");
 
   // ...but the serial of a script mask is what its maskee finds it by.
-  root.list.find(3)->second.maskSerial = 1;
-  root.list.find(1)->second.serial = 1;
+  maskee.maskSerial = 1;
+  mask.serial = 1;
   const auto masked = List(root);
-  root.list.find(1)->second.serial = 12;
+  mask.serial = 12;
   EXPECT_NE(List(root), masked);
 }
 
@@ -145,12 +157,12 @@
   Instance& card = Place(root, 2, &kSprite);
   card.matrix.translateX = 1000;
   card.depth3D = Depth3D{500, 0, 30, 1};
-  Instance& face = Place(*card.sprite, 1, &kSprite);
+  Instance& face = Place(card, 1, &kSprite);
   face.depth3D = Depth3D{0, 40, 0, 1};
-  Place(*face.sprite, 1, &kShape);
-  Instance& own = Place(*card.sprite, 2, &kSprite);
+  Place(face, 1, &kShape);
+  Instance& own = Place(card, 2, &kSprite);
   own.perspective = rules::Perspective{800, 0, 0};
-  Instance& inner = Place(*own.sprite, 1, &kShape);
+  Instance& inner = Place(own, 1, &kShape);
   inner.depth3D = Depth3D{800, 0, 0, 1};
   const auto items = List(root);
   ASSERT_EQ(Levels(items), (std::vector<int>{-1, 0, 0, 1, 2, 1, 2}));
@@ -176,30 +188,22 @@
   EXPECT_EQ(items[6].matrix.translateX, 0);
   EXPECT_EQ(items[6].matrix.rotateSkew0, 0);
   // Moving the card changes the list.
-  auto before = items;
   card.depth3D->rotationY = 31;
-  EXPECT_FALSE(List(root) == before);
+  EXPECT_NE(List(root), items);
 }
 
 // A 2D matrix keeps its skew in three dimensions, and rotationX and
 // rotationY come between its scales and its turn.
 TEST(DrawnItems, AnObjectsMatrixInThreeDimensions) {
-  Matrix skewed;
-  skewed.scaleX = 2, skewed.rotateSkew0 = 0.5, skewed.rotateSkew1 = -0.7, skewed.scaleY = 1.5;
-  skewed.translateX = 100, skewed.translateY = -40;
+  const Matrix skewed{.scaleX = 2, .scaleY = 1.5, .rotateSkew0 = 0.5, .rotateSkew1 = -0.7,
+                      .translateX = 100, .translateY = -40};
   const rules::M4 flat = Matrix3DOf(skewed, Depth3D{});
   for (auto [u, v] : {std::pair{3.0, 4.0}, {-2.0, 7.0}}) {
-    const auto p = rules::Apply4(flat, u, v, 0, 1);
-    EXPECT_NEAR(p[0], 2 * u - 0.7 * v + 100, 1e-9);
-    EXPECT_NEAR(p[1], 0.5 * u + 1.5 * v - 40, 1e-9);
-    EXPECT_NEAR(p[2], 0, 1e-9);
+    ExpectCarried(flat, u, v, {2 * u - 0.7 * v + 100, 0.5 * u + 1.5 * v - 40, 0});
   }
   // Turned 90 degrees about y after a scale of 2: x goes toward the viewer.
-  Matrix scaled;
-  scaled.scaleX = 2, scaled.scaleY = 2;
-  const auto p = rules::Apply4(Matrix3DOf(scaled, Depth3D{50, 0, 90, 1}), 10, 0, 0, 1);
-  EXPECT_NEAR(p[0], 0, 1e-9);
-  EXPECT_NEAR(p[2], 50 - 20, 1e-9);
+  const Matrix scaled{.scaleX = 2, .scaleY = 2};
+  ExpectCarried(Matrix3DOf(scaled, Depth3D{50, 0, 90, 1}), 10, 0, {0, 0, 50 - 20});
 }
 
 }  // namespace
